The in-place register editor loses touch with the panel around it. Scrolling while an edit is open leaves the editor where it was, over some other register. Opening or tabbing to a value box outside the window sideways does not bring it into view, and the scroll bars do not follow the move that opening makes. From the keyboard you can only go forward.

Keep an open editor on its own value box when the panel scrolls or is laid out again, bring a cut-off box into view when it is opened or typed in, and let Shift+Tab, Up and Down write the value and move to the previous register or the one above or below.

The editor is a child widget of the view, and its geometry is computed in one place, OpenEditor, from the field's boxLeft and top minus the scroll offset at that moment. Nothing computes it again. UpdateBars, whose own comment says it must run after each change of layout, size or position, sets the bars and does not touch the editor. So when hpos_ or vpos_ changes during an edit, the boxes are painted somewhere else and the editor stays put.

That is worse than an ugly picture, because the editor looks as if it belongs to the box it now covers. With rows of 20 pixels and a field whose top is 65, the editor opened at scroll position 0 sits at y 66. After scrolling down two rows the field's box is painted at 25, yet the editor is still at 66, over the register two rows further down. Enter then writes to the original field, since editor_->field has not changed, and the user has every reason to think otherwise.

The second weakness is in how OpenEditor scrolls. It adjusts vpos_ until the row fits, but it does nothing about hpos_. Take columns of 8 pixels, a client width of 200, and a box at 240 that is 60 wide. At column position 0 the editor is placed at x 241, entirely outside the window, and still receives the focus. Tab can lead there without the user asking for it.

OpenEditor also changes vpos_ directly and only calls update(), so the vertical bar keeps its old value. There is a related corner case. The row count uses the client height minus 2, so a client height of 100 with five rows of 20 gives only 4 rows, and opening row 4 moves vpos_ to 1. If the panel fits exactly, there is probably no vertical bar, and a position without a bar is meant to be 0, so the editor ends up one row off its box.

The keyboard is the third gap. RegisterEdit::event intercepts only Key_Tab, so Backtab goes to QLineEdit::event and walks the focus chain out of the editor. Up and Down are not handled in keyPressEvent and reach QLineEdit, which has no use for them in a single line and ignores them. They then travel on to the parent view, where they probably scroll the panel, which leads straight back to the misplaced editor.

I want the placement to live in one helper, PlaceEditor, called at the end of UpdateBars. By then any position without a bar has been reset to 0, so the helper works with final values. The alternative is to reposition the editor in every scrolling method and again in Relayout, which is easy to forget in the next one. Closing the editor on a scroll would also be simple, but it would either throw away typed text or write a half-typed value just because the wheel turned.

One detail needs care when the field's row is above the first row shown. The panel does not draw such rows, because their boxes would reach into the top margin. An editor placed by plain arithmetic could show a strip there. I cannot hide it, since CommitEditor takes a hidden editor to mean that there is nothing to write. So PlaceEditor moves it just above the window: for a height of 20 the geometry starts at y -19 with height 18 and ends before y 0. It stays visible in Qt's sense, keeps its text and focus, and returns when the row does.

PlaceEditor also takes over setting the font, through ViewFont(). Relayout is the path a new font takes, and an editor resized to the new box but still drawn in the old font would be only half right. The stylesheet, text and length limit stay in OpenEditor, because they belong to the start of an edit and not to its position.

Scrolling to a field becomes RevealField. The vertical loop turns into a clamp between the highest position that shows the row at the top and the lowest that shows it as the last full row. With a client height of 102 and rows of 20 there are 5 rows, so row 7 seen from position 0 still gives 3. Horizontally, a box cut off on the left brings the position back to the field's name, so that the user sees which register it is. A box cut off on the right moves the panel just far enough. In the earlier example 100 pixels are needed, which rounds up to column 13, an offset of 104, and the editor opens at x 137 inside the 200-pixel window. If the box is wider than the window, its left edge wins.

RevealField goes through ScrollToRow and ScrollToColumn, so the bars, the clamping and the editor's placement all follow without extra code. OpenEditor has to set editor_->field before calling it, which it already does early on. I call it again for keys that the editor consumes, because typing into a box that has been scrolled away should bring it back. Keys that QLineEdit ignores must not do that, or a page key could never scroll away from the field, so I test isAccepted() after the base call.

For Shift+Tab I look for the field whose next link points at the current one. That walks the same ring backwards and needs no second link in the document. The search is linear, which is fine for a register panel. Qt usually reports Shift+Tab as Backtab, but it can also arrive as Tab with the Shift modifier, so both go the same way and plain Tab keeps calling TabToNext.

Up and Down look for the nearest value field with the same column number, passing over rows of bit letters because those are toggled and have no editor. When there is none in that direction the key does nothing and the edit stays open with its text. Committing at the end of a column and reopening the same box would write a value without any move, which I think is surprising. Where there is a target, the old value is committed before the new editor opens, just as Tab does it.

TabToNext can share that commit-then-open step. It currently reads doc_.fields[index].next after CommitEditor, and the commit broadcasts a change that may refresh the document. Reading the target first means that no field is indexed after the write, and OpenEditor checks the target's range anyway. Tab still goes to the same field, including the single-field case where it opens the same one again.

All of this can stay in the implementation file. The view already exposes its document, editor, metrics and scroll positions publicly, so the helpers can be free functions in the unnamed namespace and the class declaration does not change. Tests should open an editor, scroll by a row and check that its y moves by one row height while its text survives. They should also open a field beyond the right edge of a narrow view, compare both bars with VPos and HPos, and check that Shift+Tab undoes a Tab. Finally, Down on the lowest field of a column should leave the editor open and the register unwritten.

@@ -32,6 +32,86 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+bool HasField(const CRegisterDoc &doc, int index) {
+  return index >= 0 && index < static_cast<int>(doc.fields.size());
+}
+
+// The field from which Tab leads to `index`; -1 when there is none.
+int PreviousField(const CRegisterDoc &doc, int index) {
+  for (int i = 0; i < static_cast<int>(doc.fields.size()); ++i)
+    if (!doc.fields[i].IsBits() && doc.fields[i].next == index)
+      return i;
+  return -1;
+}
+
+// The value field nearest to `index` in the same column, above it for a step of -1 and below it for
+// 1; -1 when there is none. Rows of bit letters have no editor and are passed over.
+int FieldInColumn(const CRegisterDoc &doc, int index, int step) {
+  if (!HasField(doc, index))
+    return -1;
+  const RegisterField &from = doc.fields[index];
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(doc.fields.size()); ++i) {
+    const RegisterField &f = doc.fields[i];
+    int distance = (f.row - from.row) * step;
+    if (f.IsBits() || f.column != from.column || distance <= 0)
+      continue;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the editor over the value box of its field for the present layout, font and scroll position.
+void PlaceEditor(CRegisterView &view) {
+  RegisterEdit *editor = view.Editor();
+  if (!HasField(view.Doc(), editor->field))
+    return;
+  const RegisterField &f = view.Doc().fields[editor->field];
+  int left = f.boxLeft - view.HPos() * std::max(1, view.ColumnWidth());
+  // A row scrolled above the window is not drawn, so its editor must not reach into the margin. It is
+  // moved out of sight instead of hidden, because a hidden editor counts as closed.
+  int top = f.row < view.VPos() ? -f.height : f.top - view.VPos() * view.RowHeight();
+  // One pixel smaller on each side than the value box, so the box's border stays visible around
+  // the editor.
+  editor->setGeometry(left + 1, top + 1, f.boxWidth - 2, f.height - 2);
+  if (view.ViewFont())
+    editor->setFont(*view.ViewFont());
+}
+
+// Scrolls no further than needed to show the value box of a field.
+void RevealField(CRegisterView &view, int index) {
+  if (!HasField(view.Doc(), index))
+    return;
+  const RegisterField &f = view.Doc().fields[index];
+  // With a client height of 102 and rows of 20 pixels, (102 - 2) / 20 = 5 rows fit, so row 7 seen
+  // from position 0 moves the position to 3. The outer max keeps a tiny window from asking for zero
+  // rows.
+  int rows = std::max(1, (view.ClientHeight() - 2) / std::max(1, view.RowHeight()));
+  view.ScrollToRow(std::clamp(view.VPos(), std::max(0, f.row - rows + 1), f.row));
+  int columnWidth = std::max(1, view.ColumnWidth());
+  int column = view.HPos();
+  // Back to the name, so that the register can be recognised.
+  if (f.boxLeft < column * columnWidth)
+    column = f.left / columnWidth;
+  // The offset that brings the right edge in. In a window narrower than the box the left edge wins.
+  int needed = f.boxLeft + f.boxWidth - view.ClientWidth();
+  if (needed > column * columnWidth)
+    column = std::min((needed + columnWidth - 1) / columnWidth, f.boxLeft / columnWidth);
+  view.ScrollToColumn(column);
+}
+
+// Writes the open edit and opens the editor on another field. Without a target the edit stays open.
+void MoveEditor(CRegisterView &view, int target) {
+  if (target < 0)
+    return;
+  // Commits first, so the next editor opens with values already refreshed by the write.
+  view.CommitEditor();
+  view.OpenEditor(target);
+}
+
 // Replaces white, with or without a 2 in the top byte, by the button face grey; other colours pass
 // unchanged. On a white panel the white right and bottom edges of the value boxes would not show.
 COLORREF PanelBackground(COLORREF colour) {
@@ -51,10 +131,13 @@
 // QWidget::event would use Tab to move the focus before keyPressEvent sees it, so the key press is
 // caught one level earlier.
 bool RegisterEdit::event(QEvent *event) {
-  // Tab belongs to the editor, not to the focus chain.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-    keyPressEvent(static_cast<QKeyEvent *>(event));
-    return true;
+  // Tab and Shift+Tab belong to the editor, not to the focus chain.
+  if (event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+      keyPressEvent(press);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -72,19 +155,35 @@
     view_->setFocus();
     return;
   case Qt::Key_Tab:
-    view_->TabToNext();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+      view_->TabToNext();
+      return;
+    }
+    // Shift+Tab can arrive as Tab with Shift held as well as Backtab.
+    [[fallthrough]];
+  case Qt::Key_Backtab:
+    MoveEditor(*view_, PreviousField(view_->Doc(), field));
+    return;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    MoveEditor(*view_, FieldInColumn(view_->Doc(), field, event->key() == Qt::Key_Up ? -1 : 1));
     return;
   default:
     break;
   }
   // Printable text is inserted in upper case, as ValueText writes hex digits. Keys without
-  // printable text, such as Backspace or the arrows, fall through to QLineEdit.
+  // printable text, such as Backspace or Left and Right, fall through to QLineEdit.
   QString typed = event->text().toUpper();
   if (!typed.isEmpty() && typed[0].isPrint()) {
+    RevealField(*view_, field);
     insert(typed);
     return;
   }
   QLineEdit::keyPressEvent(event);
+  // Keys that QLineEdit ignores go on to the view and may scroll it, so they do not bring the field
+  // back.
+  if (event->isAccepted())
+    RevealField(*view_, field);
 }
 
 // Clicking elsewhere writes the text. Both ways of closing the editor set `cancelled` before
@@ -147,6 +246,8 @@
   }
   vbar_->setVisible(bars.vertical);
   hbar_->setVisible(bars.horizontal);
+  // The positions are final here, so an open editor can follow its value box.
+  PlaceEditor(*this);
 }
 
 void CRegisterView::resizeEvent(QResizeEvent *) { UpdateBars(); }
@@ -196,14 +297,6 @@
   if (index < 0 || index >= static_cast<int>(doc_.fields.size()) || doc_.fields[index].IsBits())
     return;
   const RegisterField &f = doc_.fields[index];
-  int rowHeight = RowHeight();
-  if (f.row < vpos_)
-    vpos_ = f.row;
-  // Scrolls down until the row is fully inside the window. With a client height of 102 and rows of
-  // 20 pixels, (102 - 2) / 20 = 5 rows fit, so row 7 seen from position 0 moves the position to 3.
-  // The outer max keeps a tiny window from asking for zero rows.
-  while (f.row - vpos_ >= std::max(1, (ClientHeight() - 2) / std::max(1, rowHeight)) && vpos_ < doc_.maxRow)
-    ++vpos_;
   editor_->field = index;
   // Arms the write on focus loss again, which the previous close had switched off.
   editor_->cancelled = false;
@@ -211,12 +304,8 @@
   // new value.
   editor_->setMaxLength(std::max(1, f.digits));
   editor_->setText(QString::fromStdString(f.text));
-  int dx = hpos_ * std::max(1, ColumnWidth()), dy = vpos_ * rowHeight;
-  // One pixel smaller on each side than the value box, so the box's border stays visible around
-  // the editor.
-  editor_->setGeometry(f.boxLeft - dx + 1, f.top - dy + 1, f.boxWidth - 2, f.height - 2);
-  if (font_)
-    editor_->setFont(*font_);
+  // Needs the editor's field set above: the scrolling also updates the bars and places the editor.
+  RevealField(*this, index);
   editor_->setStyleSheet(QString("background: %1").arg(ColourOf(backgroundColour_).name()));
   editor_->selectAll();
   editor_->show();
@@ -250,13 +339,11 @@
   setFocus();
 }
 
-// Commits first, so the next editor opens with values already refreshed by the write. The `next`
-// links form a ring over the value fields; with a single one, Tab opens the same field again.
+// The `next` links form a ring over the value fields; with a single one, Tab opens the same field
+// again. The link is read before the write, whose broadcast may change the document.
 void CRegisterView::TabToNext() {
-  int index = editor_->field;
-  CommitEditor();
-  if (index >= 0)
-    OpenEditor(doc_.fields[index].next);
+  if (HasField(doc_, editor_->field))
+    MoveEditor(*this, doc_.fields[editor_->field].next);
 }
 
 // Only what the window shows can be hit: not a row scrolled above it, whose fields reach into the margin.
